Saving the grid's pictures holds up the simulation. Every snapshot, and the final picture, is compressed to PNG and written before the next step may begin, so a run with frequent snapshots at a large picture scale spends much of its time waiting. Let the run go on while its pictures are saved, with a small bound on how many are held in memory. The files, their names and their contents stay the same, and a picture that cannot be saved still fails the run. That failure may surface a little later than today, and the recorded wall time may no longer include the last pictures.

TRunFiles::Picture labels the grid and then calls SavePng directly, once for a snapshot and once more for the final picture. Picture is the observer the experiment calls between steps, so the simulation stands still until SavePng returns. PNG compression is the expensive part, and its cost grows with the pixel count, which means with the square of spec_.pictureScale. The drawing panel is 404 pixels wide and the scale goes up to 8, so a picture can be more than 3200 pixels on each side.

Checkpoints already avoid most of this cost. TCheckpointWriter lets a worker thread finish its file while the run goes on, and TRunFiles::Close waits for it through Finish. Pictures are the remaining output that compresses a large image on the simulation's own thread for every file, so giving them the same treatment fits the way the run is already organised.

I want one worker thread with a short queue, in a class local to this file that I call TPictureSaver. The alternative closest to the checkpoint writer is one save at a time, with the next save waiting for the previous one. That is weaker here, because the last step can produce two files from one picture, a snapshot and final.png, and the second would always wait for the first. Several workers would compress faster, but sweeps probably run many processes side by side already, and then extra threads only compete with other runs.

The queue needs a bound. At scale 8 one picture takes roughly 42 megabytes if a pixel has four bytes, and a run that takes snapshots faster than they compress would otherwise collect them until memory runs out. I allow two waiting pictures besides the one being saved. When both places are taken, Save blocks until the worker takes one. In the worst case the run is then limited by the speed of compression, much as it is today, and it gains whenever there is simulation work to overlap with.

Only SavePng moves to the worker. LabelledPicture stays on the run's thread, because watch_.Picture needs the labelled image for the video anyway. The labelled picture is a const local in Picture, and the queue holds a QImage copy that shares its pixels. QImage counts its references atomically, and both the worker and the watch receive the image as a const reference, so they can read it at the same time without copying the pixels.

Take snapshotEvery = 100 and a run of 300 steps from a new world. Today Picture saves snapshots/step-0000100.png before it returns, does the same at step 200, and at step 300 saves snapshots/step-0000300.png and then final.png, all on the simulation's thread. With the queue, the call at step 100 only hands the picture over. If the worker is still busy with it at step 300, the snapshots of steps 200 and 300 fill the two places, and only final.png has to wait, until the worker takes the snapshot of step 200.

Failure reporting needs the most care. Now a failing SavePng makes Picture return the error at that very step. With a worker, the error exists only after the step has passed, so the saver keeps the first failure and Save returns it at the next picture. With a long snapshot interval that could be many steps later, so Sample also asks the saver for its status before it writes a row. Samples come every 100 steps, so the lock costs nothing noticeable there, and a run on a full disk does not go on for long.

For example, let the snapshot at step 100 fail when snapshotEvery is 5000 in a continued world that passes a multiple of 5000 early. Today the run ends in that Picture call. With the new lines the call succeeds, the worker stores the error, and a later Sample returns it, usually the first one after the save has failed. If the run ends before any such call, Finish returns the error in Close. The error itself is the TStatus that SavePng gave, so its message and exit status do not change.

After a failure the worker empties the queue and ends. Nothing further is worth compressing, because a failed run does not put its folder in place. Save must not block in that state, as no thread would be left to make room. Its wait condition is therefore also satisfied by a stored failure, and Save then returns that failure before it queues anything.

There are two ways to end the saver. Finish sets ending_, lets the worker empty the queue, joins it and returns the first failure. The destructor covers a run that fails elsewhere: it drops the waiting pictures and joins the worker, so it waits only for the picture being saved. That join matters, because the worker must not still be writing into the run's folder while the folder is being removed. RunPlan declares its folder before its files, so the saver should always go first.

Close has to wait for the pictures before it returns, because the record lists every file found in the folder once the files are closed. I put this directly after the wait for the last checkpoint and before watch_.Close. If the checkpoint fails, Close returns as before, and the destructor takes care of the saver.

An exception that leaves a thread's function terminates the whole program. On the run's thread it could at least reach a caller, and python/Module.cpp calls RunPlan inside a host process that should survive. Running out of memory while compressing a very large picture is the realistic case. The worker therefore catches std::exception around SavePng and turns it into a failure that names the path, which then travels like any other picture error.

The saver is created in Open only when spec_.FinalPicture() holds. That is true for a plot or for any snapshot interval above zero, which are exactly the cases in which Picture saves a file, so pictures_ is set wherever Picture uses it. Other runs start no extra thread. One visible effect remains: the run's wall clock stops before Close, so wallSeconds no longer includes pictures still being compressed at that point. The work left over from the checkpoint writer is already treated this way, so I keep it.

A test should compare the files of a run with snapshotEvery = 1 over a handful of steps, more than the queue holds, against the same pictures saved directly with SavePng, and expect identical bytes and no missing step. A second test should make one snapshot's path unusable, for instance with a folder standing there, and expect the run to fail with the error SavePng gives and to leave no folder behind. It should not pin the step at which the run stops, because that depends on how fast the worker is.

@@ -3,10 +3,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTimer>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "CellForm.h"
@@ -53,9 +61,126 @@
   std::optional<TAtomicFile> file_;
 };
 
+// Saves the grid's pictures as PNG files on a thread of its own, in the order
+// they are handed over, so that the run steps on while one is compressed. A
+// picture at a large scale takes tens of megabytes, so only kMaxWaiting of
+// them wait: the next one holds the run until there is room. After the first
+// failure no further picture is saved.
+class TPictureSaver {
+ public:
+  TPictureSaver() : worker_([this] { Work(); }) {}
+  // Drops the pictures still waiting, since only a failed run leaves any, and
+  // waits for the one being saved: the run's folder is removed next.
+  ~TPictureSaver();
+  TPictureSaver(const TPictureSaver&) = delete;
+  TPictureSaver& operator=(const TPictureSaver&) = delete;
+
+  // Hands over `picture` for the file at `path`, waiting for room when too
+  // many wait already. Returns the first failure met by now: of an earlier
+  // picture, as this one is only saved later.
+  TStatus Save(const QImage& picture, const QString& path);
+  // The first failure met by now, without waiting for any picture.
+  TStatus Status();
+  // Waits until every picture is saved; the first failure of any of them.
+  // Nothing may be handed over afterwards.
+  TStatus Finish();
+
+ private:
+  struct TWaiting {
+    QImage picture;
+    QString path;
+  };
+  static constexpr size_t kMaxWaiting = 2;  // besides the one being saved
+
+  // The thread: saves what waits until the end is asked for and nothing is
+  // left, or until a picture fails.
+  void Work();
+  // Saves one picture; an exception must not leave the thread, so it becomes
+  // a failure like any other.
+  static TStatus SaveOne(const TWaiting& next);
+  // Asks the thread to end and waits for it.
+  void End();
+
+  std::mutex mutex_;  // guards waiting_, ending_ and status_
+  std::condition_variable changed_;
+  std::deque<TWaiting> waiting_;
+  bool ending_ = false;
+  TStatus status_ = Success();  // the first failure
+  std::thread worker_;          // the last member: it starts when the others are there
+};
+
+TPictureSaver::~TPictureSaver() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+  End();
+}
+
+TStatus TPictureSaver::Save(const QImage& picture, const QString& path) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // After a failure the thread has ended and makes no more room.
+    changed_.wait(lock, [this] { return !status_ || waiting_.size() < kMaxWaiting; });
+    if (!status_) return status_;
+    waiting_.push_back({picture, path});
+  }
+  changed_.notify_all();
+  return Success();
+}
+
+TStatus TPictureSaver::Status() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return status_;
+}
+
+TStatus TPictureSaver::Finish() {
+  End();
+  return Status();
+}
+
+void TPictureSaver::Work() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+    if (waiting_.empty()) return;
+    const TWaiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    changed_.notify_all();
+    const TStatus saved = SaveOne(next);
+    lock.lock();
+    if (!saved) {
+      status_ = saved;
+      waiting_.clear();
+      changed_.notify_all();
+      return;
+    }
+  }
+}
+
+TStatus TPictureSaver::SaveOne(const TWaiting& next) {
+  try {
+    return SavePng(next.picture, next.path);
+  } catch (const std::exception& error) {
+    return Failed(QStringLiteral("cannot write %1: %2").arg(next.path, QString::fromLocal8Bit(error.what())));
+  }
+}
+
+void TPictureSaver::End() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+  }
+  changed_.notify_all();
+  if (worker_.joinable()) worker_.join();
+}
+
 // Everything a run writes while it goes: the series and the histograms, the
 // pictures, the checkpoints, and what the watch keeps. Every write returns
-// its status, and the run ends at the first that fails.
+// its status, and the run ends at the first that fails. A picture is saved
+// while the run goes on, so its failure ends the run at a later sample or
+// picture, or when the files are closed.
 class TRunFiles {
  public:
   TRunFiles(const TRunSpec& spec, const TRunFolder& folder) : spec_(spec), folder_(folder), watch_(spec, folder) {}
@@ -65,7 +190,8 @@
   TStatus Open(bool toFolder);
   // Hands the run's samples, pictures and checkpoints to the files.
   TRunObserver Observer();
-  // Waits for the last checkpoint, then ends the watch's files and the data.
+  // Waits for the last checkpoint and the pictures still being saved, then
+  // ends the watch's files and the data.
   TStatus Close();
   // What the record says of them: the samples, kept checkpoints and video frames.
   void Describe(TRunRecord& record) const;
@@ -81,6 +207,7 @@
   std::optional<TDataOut> series_;
   std::optional<TDataOut> histograms_;
   std::unique_ptr<TCheckpointWriter> checkpoints_;
+  std::unique_ptr<TPictureSaver> pictures_;  // only for a run that saves pictures
   int32_t samples_ = 0;
 };
 
@@ -101,6 +228,8 @@
   if (spec_.checkpointEvery > 0) {
     checkpoints_ = std::make_unique<TCheckpointWriter>(folder_.Path(Name(kCheckpointName)));
   }
+  // Snapshots come with a final picture, so this covers both.
+  if (spec_.FinalPicture()) pictures_ = std::make_unique<TPictureSaver>();
   return Success();
 }
 
@@ -121,6 +250,10 @@
 }
 
 TStatus TRunFiles::Sample(const TSample& s) {
+  // Pictures may be far apart: a failed one is noticed here before the next.
+  if (pictures_) {
+    if (TStatus saved = pictures_->Status(); !saved) return saved;
+  }
   ++samples_;
   return series_->Write(SeriesRow(s, spec_.seriesColumns));
 }
@@ -129,10 +262,10 @@
   const QImage picture = LabelledPicture(grid, step, spec_.seed, spec_.pictureScale);
   if (spec_.snapshotEvery > 0 && step % spec_.snapshotEvery == 0) {
     const QString snapshot = StepFileName(Name(kSnapshotsFolder), step, QStringLiteral("png"));
-    if (TStatus saved = SavePng(picture, folder_.Path(snapshot)); !saved) return saved;
+    if (TStatus saved = pictures_->Save(picture, folder_.Path(snapshot)); !saved) return saved;
   }
   if (TStatus framed = watch_.Picture(step, picture); !framed) return framed;
-  if (last && spec_.FinalPicture()) return SavePng(picture, folder_.Path(Name(kFinalPictureName)));
+  if (last && spec_.FinalPicture()) return pictures_->Save(picture, folder_.Path(Name(kFinalPictureName)));
   return Success();
 }
 
@@ -143,6 +276,9 @@
 TStatus TRunFiles::Close() {
   if (checkpoints_) {
     if (TStatus finished = checkpoints_->Finish(); !finished) return finished;
+  }
+  if (pictures_) {
+    if (TStatus finished = pictures_->Finish(); !finished) return finished;
   }
   if (TStatus closed = watch_.Close(); !closed) return closed;
   if (TStatus closed = series_->Close(); !closed) return closed;
